The seven timing lists are meant to behave alike, yet several shared behaviours are tested on a single list each. These are sending a chosen entry, ignoring refreshes during an edit, ignoring the wheel, staying silent without a connection, and recovering after a lost one. A list tied to the wrong timing could pass those cases unnoticed, and the technician would then set the wrong valve time. Please check these behaviours on each of the seven lists. Also check that the other six lists keep following the device while one is being edited. No existing expectation may be lost.

The cases I am concerned with each pick one list and hard-code its number. Choosing an entry is checked on list 3, refreshes during an edit on list 2, the wheel on list 5, a key press without a connection on list 1, and recovery after a lost connection on list 6. Each of these is a rule about all the lists, but the number in the test makes it a statement about one of them.

That matters because the list number is part of the request. The write for list 3 is the bytes `T3` followed by the entry, and the read is `t3`. `TimingSettings` holds the lists in an array and passes an index into `cb_t_changed`, `timing_event` and `select_timing`, so the likely mistake is a wrong index for one list, not a wrong rule for all of them. A test on a single list finds that mistake only if it happens to use the affected list.

Suppose list 5 were connected with index 3. The present choosing case works in list 3, sees `T3\x1b` and then `t3`, and passes. With the same steps run on list 5, the first expected write is `T5\x1a`, while the queue would hold `T3\x1a`, so the case fails and its parameter tells me which list is wrong. The refresh case has the same weakness: it edits list 2 and moves the focus to list 4, so a lock flag mixed up between two other lists would not disturb it.

I make the list number a test parameter. A small fixture, `TimingListTest`, derives from `TimingTest` and from `::testing::WithParamInterface<int>`, and the five cases become `TEST_P`. They keep their bodies and steps and use `n` where a literal number stood. One instantiation over `::testing::Range(0, 7)` runs them on list 0 to list 6, so the numbers tested before are all still among the parameters.

A `for` loop over the lists inside each case would be shorter to set up, but it would carry state from one list to the next. The choosing case leaves requests in the queue, two entries in `waiter.waits` and a snapshot in `queued_during`, and the lost-connection case leaves the focus in a list. With a loop I would have to reset all of that by hand, and a fatal assertion on one list would hide the result for the lists after it. With parameters, every list gets a newly built tab and link, and its failure is reported separately.

The other alternative is to copy the cases for the lists that are not covered yet. That multiplies the text, and the copies would drift apart the next time a rule changes. A list number belongs in the data of the test and not in several nearly identical bodies.

The expected entries need care. The refresh case expects 145 after the Down key and 144 once the device's value returns, and the lost-connection case expects 134 and then a write of 135. The connected sample device sets its seven timings to 100, 144, 144, 27, 134, 27 and 134. I write these seven numbers down in the fixture as `connected_entries` and derive `start` from them. Reading `geraet.zeiten` for the expectation would be weaker, because the test would then accept whatever the sample device happened to contain.

With that table, list 2 gives `start` equal to 144, so the refresh case still expects 145 after Down, 145 after the stale reply, and 144 once the focus has gone. List 5 gives 27, so the same case expects 28, 28 and 27. In the lost-connection case list 6 still has to show 134 and then write 135, while list 0 has to show 100 and write 101.

The choosing case first selects entry 26 and then presses Down to reach 27. None of the seven lists starts at 26, so `setCurrentIndex(26)` is a real change for every list and queues its write. I keep the second half on raw bytes instead of the request builders, so the wire format stays pinned independently of `req_set_zeit`. The write is built from the letter `T`, the digit for `n` and the byte 0x1b, which for list 3 is exactly the `T3\x1b` expected today.

In the refresh case the focus has to go to a different list whatever `n` is. Taking `(n + 2) % 7` always gives another valid list, and for list 2 it gives list 4, so the run on list 2 repeats the present steps exactly. The wheel case sets the chosen list to 60, which no list shows after connecting, so the check on 60 also confirms that the refresh arrived. Its three situations and both wheel directions stay as they are.

One related rule deserves its own case. A refresh should skip only the list being edited, and the other six should go on showing the device. The refresh case alone would not notice if a single edit froze the whole group, because it looks only at the edited list. I therefore press Down in list `n`, empty the queue, and feed in replies carrying entry 200 + k for each list k. The edited list must stay at `start + 1`, and the others must show their new entries.

If list 2 is being edited, it has to stay at 145 while list 0 shows 200, list 1 shows 201 and list 6 shows 206. All these values fit in one byte, and none of them equals an entry the connected device sets, so an ignored reply cannot look like an applied one. The case also requires that only list `n` is unlocked and that the queue stays empty. The last point matters because a program-made change to a list must not be mistaken for a choice by the technician and sent back to the device.

The converted cases will run under parameterized names that carry the instantiation prefix and the list number, instead of the plain `TimingTest` names. Anyone who selects them with a test filter has to adjust it, and I still have to check whether the build or a script does so. The number of cases also grows, since five of them become 35 and the new one adds seven. The waits run on the manual clock, so no real waiting time is added, and each instance mainly costs building and showing a window.

The opening comment names the connected entries of lists 0, 2, 3, 4 and 6 only. Since the cases now depend on the entries of lists 1 and 5 too, I complete it with 144 and 27 and say that shared behaviour is checked on each list. The program itself needs no change: these expectations follow from the rules already tested and from what `TimingSettings` declares about lists that are not being edited.

@@ -3,8 +3,9 @@
  * button, and checks the requests each action queues. A chosen entry queues a write, waits, and
  * then queues a read of the same timing, which the waiter's during callback makes visible. A list
  * that has the focus ignores refreshes until focus leaves, and it is locked from then on. The
- * fixture's connected device puts list 0 at entry 100, list 2 at 144, list 4 and list 6 at 134,
- * and list 3 at 27.
+ * fixture's connected device puts list 0 at entry 100, lists 1 and 2 at 144, lists 4 and 6 at
+ * 134, and lists 3 and 5 at 27. The TimingListTest cases hold for every list and run on each of
+ * the seven.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -40,22 +41,34 @@
     }
 };
 
-TEST_F(TimingTest, ChoosingAnEntrySendsOneWriteThenOneRead) {
-    connect_device();
-    edit(3);
+// Runs a case once for each list, n, with a fresh tab and link every time.
+class TimingListTest : public TimingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The entries connect_device puts the lists at, list 0 first.
+    static constexpr int connected_entries[7] = {100, 144, 144, 27, 134, 27, 134};
+
+    const int n = GetParam();
+    const int start = connected_entries[n];
+};
+
+TEST_P(TimingListTest, ChoosingAnEntrySendsOneWriteThenOneRead) {
+    connect_device();
+    edit(n);
     record_waits();
-    list(3)->setCurrentIndex(26);
-    ASSERT_EQ(queued(), (QList<QByteArray>{req_set_zeit(3, 26), req_zeit(3)}));
+    list(n)->setCurrentIndex(26);
+    ASSERT_EQ(queued(), (QList<QByteArray>{req_set_zeit(n, 26), req_zeit(n)}));
     // The queue and the snapshots are cleared, so only the key press below is seen.
     link_state.clear();
     queued_during.clear();
 
     // Down moves entry 26 to 27, and the write carries 27 (0x1b). Only the write is queued when
     // the 200 ms wait runs, and the read follows it.
-    QTest::keyClick(list(3), Qt::Key_Down);
-    EXPECT_EQ(queued(), (QList<QByteArray>{QByteArray("T3\x1b"), QByteArray("t3")}));
+    QTest::keyClick(list(n), Qt::Key_Down);
+    const QByteArray write = QByteArray("T") + char('0' + n) + char(0x1b);
+    const QByteArray read = QByteArray("t") + char('0' + n);
+    EXPECT_EQ(queued(), (QList<QByteArray>{write, read}));
     ASSERT_EQ(queued_during.size(), 1u);
-    EXPECT_EQ(queued_during[0], QList<QByteArray>{QByteArray("T3\x1b")});
+    EXPECT_EQ(queued_during[0], QList<QByteArray>{write});
     EXPECT_EQ(waiter.waits.back(), 200);
 }
 
@@ -87,38 +100,55 @@
     EXPECT_EQ(queued(), (QList<QByteArray>{req_set_zeit(4, 135), req_zeit(4)}));
 }
 
-TEST_F(TimingTest, RefreshesLeaveTheEditedListAloneUntilFocusLeaves) {
-    connect_device();
-    edit(2);
-    QTest::keyClick(list(2), Qt::Key_Down);
-    // Down moved 144 to 145, and the device's reply still carrying 144 must not undo that while
-    // the list is being edited.
-    ASSERT_EQ(list(2)->currentIndex(), 145);
+TEST_P(TimingListTest, RefreshesLeaveTheEditedListAloneUntilFocusLeaves) {
+    connect_device();
+    edit(n);
+    QTest::keyClick(list(n), Qt::Key_Down);
+    // Down moved the list one entry on, and the device's reply still carrying the old entry must
+    // not undo that while the list is being edited.
+    ASSERT_EQ(list(n)->currentIndex(), start + 1);
     // The device still reports the old value.
-    reply(QByteArray("t2") + char(144));
-    EXPECT_EQ(list(2)->currentIndex(), 145);
-
-    // Once focus moves away the list is locked, so the next refresh writes the device's 144 back.
-    list(4)->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(tab->timing_locked(2));
-    tab->update_display();
-    EXPECT_EQ(list(2)->currentIndex(), 144);
-}
-
-TEST_F(TimingTest, TheWheelNeverChangesATiming) {
-    connect_device();
-    geraet.zeiten[5] = 60;
-    tab->update_display();
-    EXPECT_EQ(list(5)->currentIndex(), 60);
+    reply(QByteArray("t") + char('0' + n) + char(start));
+    EXPECT_EQ(list(n)->currentIndex(), start + 1);
+
+    // Once focus moves to another list this one is locked, so the next refresh writes the
+    // device's entry back.
+    list((n + 2) % 7)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(tab->timing_locked(n));
+    tab->update_display();
+    EXPECT_EQ(list(n)->currentIndex(), start);
+}
+
+TEST_P(TimingListTest, TheOtherListsFollowTheDeviceDuringAnEdit) {
+    connect_device();
+    edit(n);
+    QTest::keyClick(list(n), Qt::Key_Down);
+    link_state.clear();
+
+    // The device reports a new value for every list. The edited one keeps the technician's entry,
+    // the other six show theirs, and showing them queues nothing.
+    for (int k = 0; k < 7; ++k) reply(QByteArray("t") + char('0' + k) + char(200 + k));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(list(k)->currentIndex(), k == n ? start + 1 : 200 + k) << "list " << k;
+        EXPECT_EQ(tab->timing_locked(k), k != n) << "list " << k;
+    }
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_P(TimingListTest, TheWheelNeverChangesATiming) {
+    connect_device();
+    geraet.zeiten[size_t(n)] = 60;
+    tab->update_display();
+    EXPECT_EQ(list(n)->currentIndex(), 60);
     // Over a list left alone, one being edited, and one opened and closed
     // again with Escape (it keeps the focus).
     const std::vector<std::function<void()>> before = {
         [] {},
-        [this] { edit(5); },
+        [this] { edit(n); },
         [this] {
-            edit(5);
-            list(5)->showPopup();
-            QTest::keyClick(list(5)->view(), Qt::Key_Escape);
+            edit(n);
+            list(n)->showPopup();
+            QTest::keyClick(list(n)->view(), Qt::Key_Escape);
         },
     };
     for (size_t i = 0; i < before.size(); ++i) {
@@ -126,13 +156,13 @@
         for (int delta : {-120, 120}) {
             // One wheel notch (angle delta ±120) vertically, with no pixel delta and no inversion,
             // is sent straight to the list.
-            QWheelEvent wheel(QPointF(10, 10), list(5)->mapToGlobal(QPointF(10, 10)), QPoint(),
+            QWheelEvent wheel(QPointF(10, 10), list(n)->mapToGlobal(QPointF(10, 10)), QPoint(),
                               QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
-            QApplication::sendEvent(list(5), &wheel);
+            QApplication::sendEvent(list(n), &wheel);
         }
         // In all three cases the entry stays at 60 and nothing is queued.
-        EXPECT_EQ(list(5)->currentIndex(), 60) << "case " << i;
+        EXPECT_EQ(list(n)->currentIndex(), 60) << "case " << i;
         EXPECT_TRUE(queued().isEmpty()) << "case " << i;
     }
 }
@@ -173,26 +203,26 @@
     list(1)->hidePopup();
 }
 
-TEST_F(TimingTest, NothingIsSentWithoutAConnection) {
-    edit(1);
-    QTest::keyClick(list(1), Qt::Key_Down);
+TEST_P(TimingListTest, NothingIsSentWithoutAConnection) {
+    edit(n);
+    QTest::keyClick(list(n), Qt::Key_Down);
     // Without a connection, a key press queues no request and starts no wait.
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_TRUE(waiter.waits.empty());
 }
 
-TEST_F(TimingTest, ListLockedByALostConnectionUnlocksWhenWorkedIn) {
-    connect_device();
-    // The connection is lost while list 6 has the focus; the refresh locks it anyway, and
-    // reconnecting shows 134 again.
-    edit(6);
+TEST_P(TimingListTest, ListLockedByALostConnectionUnlocksWhenWorkedIn) {
+    connect_device();
+    // The connection is lost while the list has the focus; the refresh locks it anyway, and
+    // reconnecting shows the device's entry again.
+    edit(n);
     geraet.verbunden = false;
     tab->update_display();
-    EXPECT_TRUE(tab->timing_locked(6));
-    connect_device();
-    EXPECT_EQ(list(6)->currentIndex(), 134);
-    QTest::keyClick(list(6), Qt::Key_Down);
-    EXPECT_EQ(queued(), (QList<QByteArray>{req_set_zeit(6, 135), req_zeit(6)}));
+    EXPECT_TRUE(tab->timing_locked(n));
+    connect_device();
+    EXPECT_EQ(list(n)->currentIndex(), start);
+    QTest::keyClick(list(n), Qt::Key_Down);
+    EXPECT_EQ(queued(), (QList<QByteArray>{req_set_zeit(n, start + 1), req_zeit(n)}));
 }
 
 TEST_F(TimingTest, ResetQueuesTheSevenStandardValuesThenTheirReads) {
@@ -250,4 +280,6 @@
     for (int n = 0; n < 7; ++n) EXPECT_EQ(list(n)->currentText(), "") << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachList, TimingListTest, ::testing::Range(0, 7));
+
 }  // namespace
